A sink that attaches or detaches a sink from inside its own Write hangs the program, because the log already holds its lock on that thread. A sink that stops listening after the first error is a natural case. Logging a line from there, even by accident through another call, hangs too.

Make these calls safe. A detached sink gets nothing further, the others still get the current entry, and a newly attached sink starts with the next entry. A line logged by a sink should reach stderr under the usual threshold, but no sink.

Log::Write takes state.mutex, writes the line to stderr if the level is high enough, and then calls sink->Write(entry) for every pointer in state.sinks while the lock is still held. AddSink and RemoveSink begin by taking the same mutex. The mutex is a plain std::mutex, so a sink that calls either of them from its own Write locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Once that happens, the damage is not limited to one thread. The lock is never released, so every other thread that logs a line stops in Log::Write as well. The log is what people turn to when something goes wrong, so a hang inside it is an especially bad failure.

The rule that I know of for sinks is that they must not write to the log themselves. It says nothing about attaching or detaching, so a sink that waits for one Error entry and then removes itself breaks no rule. The rule on writing is also easy to break by accident, because a sink may call a helper that logs a warning of its own.

Holding the lock during the sink calls is deliberate, and I want to keep it. It gives RemoveSink its useful promise: when it returns on another thread, no write to that sink is still running, so the caller can destroy the sink. Copying the list and calling the sinks after unlocking would cure the hang, but it would lose that promise, and entries from different threads could reach a sink at the same time. The lock therefore stays, and it has to tolerate being taken again by its own thread.

std::recursive_mutex does exactly that, and the existing lock_guard lines work with it as they are. It is not enough by itself, though. With a recursive mutex, RemoveSink would reach std::erase while the range-for in Log::Write is still walking the same vector. AddSink could make the vector reallocate under the same loop. The hang would merely become an invalid iterator.

So the state also needs to know that the sinks are being called. I add a bool, inPass, which is set just before the loop and cleared after it. It needs no atomic and no thread id, because it is only touched under the mutex. If a thread holds the lock and finds inPass true, it must be the thread that runs the loop, and it must be inside a sink; any other thread would still be waiting for the lock.

While inPass is true, RemoveSink must not shift elements. It replaces each occurrence of the pointer with null, and the loop skips null places. The loop goes by index up to a count taken at the start, so it stays valid when AddSink makes the vector grow, and a sink added meanwhile lies beyond the count. That sink gets its first entry from the next pass. Outside a pass, RemoveSink still uses std::erase, so detaching in the ordinary way works as it does today.

Take two sinks, first and second, where first calls RemoveSink on itself when it gets an entry. Today the call blocks inside RemoveSink, second never gets the entry, and Log::Write never returns. With the new code the list becomes null and second, the loop moves on to index 1, second gets the entry, and the list ends up holding only second. If first had been attached twice, both of its places would be emptied, so it would not be called again for the same entry.

For a line logged by a sink there are a few possible answers. Handing it to the sinks would call the same sink again, and one that logs on every entry would recurse without end. Queueing it until the pass is over only turns that recursion into an endless loop. Ignoring it would hide something that may matter. I let it go through the stderr step with the same threshold test and then return before the sinks. For example, if a sink logs a Warning while it handles an Error, and the threshold is Info, stderr shows the Error line and then the Warning line, while the sinks see only the Error.

Exceptions need care too. Today, if a sink throws, the exception leaves Log::Write and the lock_guard releases the mutex. That must remain so, but a flag cleared by a plain statement after the loop would stay true, and from then on no sink would receive anything. I therefore tie the flag to a small scope object, SinkPass, whose destructor clears it and erases the null places. It is declared after the lock, so it is destroyed first and the cleanup happens while the mutex is still held.

One limit belongs in the comments. When a sink removes itself, RemoveSink returns while that sink's own Write is still on the stack. The promise that no write is going on therefore holds for a caller on another thread, but not for the sink itself, which must not be destroyed until its Write is over. The present comment on the loop states the promise without that condition, so it has to be narrowed, and the description at the top of the source should mention the recursive lock.

Callers that use the log from outside a sink should notice nothing. The stderr output, the order in which sinks are called and the effect of a double attachment stay as they are. The extra cost per line is a flag, a null test per sink and one scan of a list that is probably very short. The signatures do not change, so callers such as LogCapture, which attaches a sink and detaches it in its destructor, compile and behave as before.

A test should attach a self-removing sink ahead of a LogMemorySink, write two lines, and check that the first sink saw one entry and the memory sink two. Another should let a sink attach a LogMemorySink during its Write and check that the new one holds only the following entry. A third should have a sink log a line and check that an attached memory sink does not contain it. A last one should throw from a sink, catch the exception at the call, detach the sink, and check that later entries still reach the others.

@@ -2,10 +2,13 @@
  * Turns a level, a text and a source place into one entry, writes it to stderr if its level is
  * high enough, and hands it to every attached sink. One state object holds the sinks and the
  * threshold, and its mutex stays locked through the whole write, so lines from different threads
- * do not mix. The memory sink has its own mutex because it is also read outside the log.
+ * do not mix. That mutex is recursive: a sink can attach and detach sinks while it is being called,
+ * and a line that it logs there goes to stderr but to no sink. The memory sink has its own mutex
+ * because it is also read outside the log.
  */
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,8 +16,14 @@
 namespace {
 
 struct State {
-  std::mutex mutex;
+  // Recursive, because a sink is called under the lock and can come back into the log on the same
+  // thread.
+  std::recursive_mutex mutex;
+  // A place is null from the moment RemoveSink empties it during a pass until that pass ends.
   std::vector<LogSink*> sinks;
+  // True while Log::Write calls the sinks. It is only used under the mutex, so whoever finds it
+  // true is on the thread of that pass, inside a sink.
+  bool inPass = false;
   std::atomic<LogLevel> stderrLevel{LogLevel::Info};
 };
 
@@ -22,6 +31,23 @@
   static State state;
   return state;
 }
+
+// One pass of Log::Write over the sinks, made and destroyed under the lock. The destructor also
+// runs when a sink throws; otherwise inPass would stay true and no sink would get an entry again.
+class SinkPass {
+ public:
+  explicit SinkPass(State& state) : state_(state) { state_.inPass = true; }
+  ~SinkPass() {
+    state_.inPass = false;
+    // Takes out the places that RemoveSink emptied during the pass.
+    std::erase(state_.sinks, nullptr);
+  }
+  SinkPass(const SinkPass&) = delete;
+  SinkPass& operator=(const SinkPass&) = delete;
+
+ private:
+  State& state_;
+};
 
 }  // namespace
 
@@ -98,10 +124,21 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  // Sinks run under the lock, so once RemoveSink has returned no write to that sink is still going
-  // on.
-  for (LogSink* sink : state.sinks)
-    sink->Write(entry);
+  // Here the line comes from a sink that is being called. Handing it on would call that sink again,
+  // and one that logs on every entry would never come to an end.
+  if (state.inPass) return;
+  // Sinks run under the lock, so once RemoveSink has returned on another thread no write to that
+  // sink is still going on.
+  SinkPass pass(state);
+  // A sink can change the list while it is called. The list never gets shorter during a pass, and
+  // an index stays valid when the vector grows. The count is taken first, so a sink that is added
+  // during the pass starts with the next entry.
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Null if an earlier sink of this pass removed this one.
+    if (LogSink* sink = state.sinks[i])
+      sink->Write(entry);
+  }
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -116,13 +153,22 @@
   if (!sink) return;
   State& state = TheState();
   std::lock_guard lock(state.mutex);
+  // Also fine during a pass: the new place lies beyond the count that the pass runs to.
   state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // Erases every occurrence, so a sink that was added twice is gone after one call.
+  // Both ways below take every occurrence, so a sink that was added twice is gone after one call.
+  if (state.inPass) {
+    // Erasing would move the later sinks down while Log::Write goes through them by index. The
+    // places are emptied instead, and the end of the pass takes them out.
+    // A sink that removes itself is still inside its own Write when this returns, so it must not be
+    // destroyed before that Write is over.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   std::erase(state.sinks, sink);
 }
 
